The tests for refused screen sizes cover too little. Requests are tried with three bad sizes, a resized window with only 0 x 0, and nothing checks that a request already waiting survives a refused one. Failures are also hard to read: an unexpected error in the host test prints its message without the frame or the source.

Please cover sides below 1 and above 16384, for width and height, both for requests and for resized windows. Also check that a good window size is still applied after bad ones. A failing check on a refused size should name that size.

The request test keeps a table of three sizes with their messages: 0 x 600, 800 x -1 and 16385 x 10. Width is tried at zero and above the limit, and height is tried only at a negative value. A height of 0, a width of -1 and a height of 16385 are never asked for. If the check on height lost its upper bound, or compared with 0 where it should compare with 1, these three rows would still pass.

The resized-window test is thinner still. It sends one bad size, 0 x 0, in frame 2 and looks for one error line containing "screen size 0 x 0". Both sides are bad there, so a check that looks at only one side refuses it just as well. The test also ends right after that refusal, so nothing shows that the window is still listened to afterwards.

Both routes enforce the same limits, so I want a single list of bad sizes that both tests walk through. kRefusedSizes holds each side at 0, at -1 and at 16385 while the other side is good, and then 0 x 0. It includes the three sizes from the present table and the one from the window test, so no existing case is lost. Extending the table and adding a second one for windows would also work, but the two lists could then drift apart.

The present table spells out three full messages that differ only in the two numbers. With seven sizes I would rather build the expected text from the size, so a small sizeText helper writes "800 x 0" for {800, 0}. The request test still compares the whole message with EXPECT_EQ, including the "is outside 1 .. 16384 pixels per side" part, so the check is as strict as before. The limits stay literal in the expectation and are not read from Screen::kMaxSide, because a changed constant should make this test fail.

Take 800 x 0 as a request. Under the present lines it is never tried. Under the new lines requestResolution(800, 0) has to throw std::invalid_argument with "requested resolution 800 x 0 is outside 1 .. 16384 pixels per side", the pending resolution has to be empty and the screen has to be 1920 x 1080. If the call is accepted instead, the failure carries the trace "requesting 800 x 0".

The checks on the pending resolution and on the screen size now run once after all three requests. If one size slipped through and left something behind, the failure would not say which one. I move both checks into the loop, so they run after every refusal, under a SCOPED_TRACE that names the size. This matters all the more because GoogleTest has no readable form for PixelSize here and probably prints it as raw bytes.

The try block catches only std::invalid_argument. Any other exception leaves the test body, so the remaining sizes are not tried and the report does not say which size was being requested. A second handler for std::exception turns that into an ordinary failure with the exception's text, and the loop goes on. It does not make the test more lenient, since the wrong exception type still fails.

One promise is not tested at all: what happens to a good request that is already waiting when a bad one follows in the same frame. Screen documents that a later request replaces an earlier one and that a refused one throws, so the waiting request should survive. The present assertions start with nothing pending, so they could not notice a refusal that clears it. The new test asks for 1920 x 864, tries each bad size, checks that 1920 x 864 is still pending each time, and then runs a frame to see it carried out. I rely on the range check coming before the assignment to the pending value; the empty pending value after refusals in the present test already points that way.

For the window I send one bad size per frame. The loop advances source.frame before each step, so it begins at frame 2, the frame the present lines use, and ends at frame 8 for the seventh size. After each frame the screen has to be 1080 x 2400 still, and the log has to hold exactly one error with that size. For 16385 x 10 the needle is "screen size 16385 x 10". None of the seven needles is contained in the message for another size, so a count of 1 is exact. ResizeSource passes sizes as floats, and these integers are small enough to be represented exactly.

After the refusals the window reports 1280 x 720, in frame 9, and the screen has to follow. The trace expectation grows by one entry for that change. I take its frame number from source.frame instead of writing 9, so that another bad size in the list does not break an unrelated number. The list still has to match completely, which also shows that none of the refused sizes is traced as a screen change.

The loop at the end of the host test fails for any error in the log but prints only line.message. A LogLine also carries the frame and the source that wrote it, and those are the first things needed when an unexpected error turns up in a run with several frames. Printing all three costs nothing when the test passes, and the condition itself stays as it is.

The rest is small. The file uses std::string and std::to_string directly now, so it should include string itself. The opening comment lists what the tests cover and should mention refused sizes. I leave the engine alone, because the aim is to pin down the refusals it already makes. The one thing to confirm when running the tests is that the window route words every bad size the way it words 0 x 0, which is very likely since the message names the size it was given.

@@ -1,9 +1,10 @@
 // The screen: resolution requests carried out at the start of the next frame, window resizes, the trace,
-// and the headless host's frame following the screen.
+// the sizes refused, and the headless host's frame following the screen.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/host.hpp"
@@ -17,6 +18,15 @@
 namespace {
 
 using engine::PixelSize;
+
+// Sizes no screen takes: each side too small or too large while the other is good, then both too small.
+constexpr PixelSize kRefusedSizes[] = {{0, 600},    {-1, 600},   {16385, 10}, {800, 0},
+                                       {800, -1},   {10, 16385}, {0, 0}};
+
+// "800 x 600", the way the messages about refused sizes write it.
+std::string sizeText(PixelSize size) {
+  return std::to_string(size.w) + " x " + std::to_string(size.h);
+}
 
 // The "screen" events of the trace as (frame, width, height).
 std::vector<std::vector<int>> screenEvents(const engine::Trace& trace) {
@@ -74,21 +84,33 @@
 TEST(Screen, BadSizesAreRefusedAndTheScreenStays) {
   testing_support::Headless h;
   engine::Screen& screen = h.runtime.screen();
-  const std::vector<std::pair<PixelSize, std::string>> bad = {
-      {{0, 600}, "requested resolution 0 x 600 is outside 1 .. 16384 pixels per side"},
-      {{800, -1}, "requested resolution 800 x -1 is outside 1 .. 16384 pixels per side"},
-      {{16385, 10}, "requested resolution 16385 x 10 is outside 1 .. 16384 pixels per side"},
-  };
-  for (const auto& [size, message] : bad) {
+  for (const PixelSize size : kRefusedSizes) {
+    SCOPED_TRACE("requesting " + sizeText(size));
     try {
       screen.requestResolution(size.w, size.h);
-      ADD_FAILURE() << size.w << " x " << size.h << " accepted";
+      ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), message);
+      EXPECT_EQ(std::string(e.what()),
+                "requested resolution " + sizeText(size) + " is outside 1 .. 16384 pixels per side");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with another kind of exception: " << e.what();
     }
+    EXPECT_EQ(screen.pendingResolution(), std::nullopt);
+    EXPECT_EQ(screen.size(), (PixelSize{1920, 1080}));
   }
-  EXPECT_EQ(screen.pendingResolution(), std::nullopt);
-  EXPECT_EQ(screen.size(), (PixelSize{1920, 1080}));
+}
+
+TEST(Screen, ARefusedRequestLeavesTheOneWaitingInPlace) {
+  testing_support::Headless h;
+  engine::Screen& screen = h.runtime.screen();
+  screen.requestResolution(1920, 864);
+  for (const PixelSize size : kRefusedSizes) {
+    SCOPED_TRACE("requesting " + sizeText(size));
+    EXPECT_THROW(screen.requestResolution(size.w, size.h), std::invalid_argument);
+    EXPECT_EQ(screen.pendingResolution(), (PixelSize{1920, 864}));
+  }
+  h.frames(1);
+  EXPECT_EQ(screen.size(), (PixelSize{1920, 864}));
 }
 
 TEST(Screen, AResizedWindowWinsOverARequestOfTheSameFrame) {
@@ -102,14 +124,23 @@
   source.size = {1080, 2400};
   h.frames(1);
   EXPECT_EQ(h.runtime.screen().size(), (PixelSize{1080, 2400}));
-  // A nonsense size from a window is logged, not applied.
-  source.frame = 2;
-  source.size = {0, 0};
+  // A nonsense size from a window is logged once with the size, not applied.
+  for (const PixelSize size : kRefusedSizes) {
+    SCOPED_TRACE("window resized to " + sizeText(size));
+    ++source.frame;
+    source.size = size;
+    h.frames(1);
+    EXPECT_EQ(h.runtime.screen().size(), (PixelSize{1080, 2400}));
+    EXPECT_EQ(engine::Log::instance().count(engine::LogLevel::Error, "screen size " + sizeText(size)), 1);
+  }
+  // The window is still followed once it has a good size again.
+  ++source.frame;
+  source.size = {1280, 720};
   h.frames(1);
-  EXPECT_EQ(h.runtime.screen().size(), (PixelSize{1080, 2400}));
-  EXPECT_EQ(engine::Log::instance().count(engine::LogLevel::Error, "screen size 0 x 0"), 1);
+  EXPECT_EQ(h.runtime.screen().size(), (PixelSize{1280, 720}));
+  const int lastFrame = static_cast<int>(source.frame);
   EXPECT_EQ(screenEvents(h.runtime.trace()),
-            (std::vector<std::vector<int>>{{1, 1920, 864}, {1, 1080, 2400}}));
+            (std::vector<std::vector<int>>{{1, 1920, 864}, {1, 1080, 2400}, {lastFrame, 1280, 720}}));
   h.runtime.setInputSource(nullptr);
 }
 
@@ -142,5 +173,6 @@
   EXPECT_EQ(fitted.pixel(192, 0), wide.pixel(240, 0));
   EXPECT_EQ(fitted.pixel(960, 432), wide.pixel(1200, 540));
   for (const auto& line : engine::Log::instance().lines())
-    EXPECT_NE(line.level, engine::LogLevel::Error) << line.message;
+    EXPECT_NE(line.level, engine::LogLevel::Error)
+        << "frame " << line.frame << ", " << line.source << ": " << line.message;
 }
